The showcase test is harder to maintain than it should be. `ShowcaseScreen::viewDidLoad` builds the whole page in one long run of calls, and the coupon and share buttons repeat the same font, row position and size. The picture's frame size, the screen width and three checked texts are written once where the screen uses them and again where the test expects them, so a layout change can easily miss one. Please make the screen's set-up readable in parts, with those shared values and steps stated once. The page must look the same, and every existing check must stay as strict.

`ShowcaseScreen::viewDidLoad` does everything for the page in one body. It fills the background, creates the picture, places the price under the name, makes two buttons, adds a hint below them and fills the navigation item. Each step is simple, but I have to read all of it to find the part that a given check depends on.

The clearest duplication is in the two buttons. `coupon` and `share` both call `UIButton::buttonWithTitle` with `UIFont::fontWithDevice(15)`, the target `this`, an empty action and `page`. Both then set a background colour and a geometry with top 345, width 165 and height 44. Only the title, the two colours, the object name that `coupon` alone gets, the left edge, the border and the way the corners are rounded really differ, and those differences are hard to pick out among the repeated arguments.

The second kind of duplication runs between the screen and the test. The picture gets the geometry 15, 15, 345, 230, and the wait then compares the decoded size with `QSizeF(345, 230)`. The hint is centred at `375 / 2.0`, and the shot is expected to be `QSize(375, 667)`. The texts 商品详情, 收藏 and 领券购买 are literals in the screen and again in the `shows` checks. Nothing in the code ties the members of each pair together.

That matters most for the picture. If someone makes the frame 240 points high and forgets the wait, `waitFor` spins until its time runs out, and the `ASSERT_TRUE` stops the test before any pixel is read. The failure then looks like a download or decoding problem, although the only fault is a stale number in the test.

I therefore put the shared facts beside `kAccent`, which already plays this role for the accent colour. `kPictureFrame` holds the frame, `kScreenSize` holds the expected size of the shot, and three string constants hold the texts that are both shown and looked for. The comment in `goodsPicture` that mentions the 345 by 230 frame can refer to `kPictureFrame`, so it does not go stale either.

I do not extend this to every literal. 分享赚 is used only where the share button is made, so a constant for it would only add a name to look up. The grey needs more care: the header check expects `QColor(0xEE, 0xEE, 0xEE)` independently of how the page gets its colour from the kit's hex helper. If the expected value came from that helper, a parsing mistake could appear on both sides and pass, so I leave the expected grey spelled out.

The same thought applies to `kScreenSize`. `Window::defaultScreenSize()` already returns 375 by 667, so the expectation could call it. But then the check on the shot's size would follow the window's default wherever it went, instead of pinning the number. A constant in the test keeps the expectation independent of the window and still gives the hint its centre: 375 / 2.0 is 187.5 under the present lines, and `kScreenSize.width() / 2.0` is 187.5 as well.

For the buttons I want one private helper, `makeActionButton`, which takes the title, the title colour, the background and the page. It supplies the font, the target, the empty action and the row geometry. The helper is a member and not a free function because the kit's factory needs a target object, and the screen is that target today.

The starting geometry needs one decision. Today `coupon` starts at x 15 and `share` at x 0, but `UIView::kr_right(share, 15, coupon)` then sets the left edge of `share`. If the helper gives both buttons 15, 345, 165, 44, the right edge of `coupon` is 180 and `share` ends at x 195. That is exactly where it ends now, since the initial 0 never survives the relative placement. The top stays at 345 and the size at 165 by 44.

I do not move the corner radius into the helper, although both buttons use 6. `coupon` is rounded through `UIView::setCornerRadius`, which clips the drawing of any view, while `share` uses the button's own `setCornerRadius` beside its border. The two calls exercise different code, and this screen exists to draw the kit's pieces together. Merging them would save one line and quietly drop one of the two paths.

With the helper in place, `viewDidLoad` can fill the background and then call one method per part: `addGoods`, `addButtons`, `addHint` and `fillNavigationItem`. `addButtons` returns the coupon button because the hint is placed 20 points under it, and a return value is lighter than another member. The methods run in the same order as the present statements, so the widgets are created in the same order and their stacking on the page does not change. `picture` and `header` stay public members, since the test reads them.

The price has a small repetition of its own: its left edge is set to 90 with a comment saying that this is the name's left edge. `UIView::left(name)` says so directly. The name's origin is at x 90, so the price still lands at 90, and it follows the name if the name ever moves.

In the test body, the two pixel checks on the image views each map a point to the window and then read the shot there. A fixture method, `colourInView`, can do both steps. For the header it takes `QPoint(1, 1)` in the header's own coordinates, maps it with `mapTo(&window(), ...)` and returns the shot's colour there, so the pixel compared with the grey is the same one as today. The picture check at `QPoint(30, 30)` still requires red above 200. The two reads at x 5 already use window coordinates, so they have no need of the method.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same value: the decoded size of 345 by 230, the shot's 375 by 667, the accent at both bar points, the three texts, the alpha of 1.0, the red threshold and the grey corner. The failure messages stay with their checks too, so a failure still says which piece of the page went wrong.

@@ -32,11 +32,19 @@
 
 namespace {
 const QColor kAccent(244, 62, 121);
+// The size the screenshot is expected to have, in points.
+const QSize kScreenSize(375, 667);
+// The goods picture's place on the page; the picture is decoded at the size of this frame.
+const QRect kPictureFrame(15, 15, 345, 230);
+// The texts that the screen shows and the test looks for.
+const QString kScreenTitle = QStringLiteral("商品详情");
+const QString kFavouriteTitle = QStringLiteral("收藏");
+const QString kCouponTitle = QStringLiteral("领券购买");
 
 // A goods picture: a warm gradient with a white ring, drawn here.
 QByteArray goodsPicture()
 {
-    // The 300 by 200 image is scaled to fill the 345 by 230 frame.
+    // The 300 by 200 image is scaled to fill kPictureFrame.
     QImage image(300, 200, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 300, 200);
@@ -77,9 +85,19 @@
         palette.setColor(QPalette::Window, UIColor::colorWithHexString(QStringLiteral("#eeeeee")));
         page->setPalette(palette);
 
+        addGoods(page);
+        Button* coupon = addButtons(page);
+        addHint(page, coupon);
+        fillNavigationItem(page);
+    }
+
+private:
+    // The goods picture, the round header and, beside the header, the name and the price.
+    void addGoods(QWidget* page)
+    {
         picture = new ImageView(page);
         picture->setObjectName(QStringLiteral("goodsPicture"));
-        picture->setGeometry(15, 15, 345, 230);
+        picture->setGeometry(kPictureFrame);
         picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
         UIView::setCornerRadius(picture, 8);
         UIImageView::setUrlImg(picture, pictureAddress_);
@@ -93,46 +111,68 @@
         UIView::setOrigin(name, {90, 268});
         QLabel* price =
             UILabel::labelWithTitle(QStringLiteral("券后价 ¥39.9"), kAccent, 16, Qt::AlignLeft, page);
-        // The price is placed 6 points below the name, then aligned to the name's left edge at 90.
+        // The price is placed 6 points below the name, then aligned to the name's left edge.
         UIView::kr_top(price, 6, name);
-        UIView::setLeft(price, 90);
-
-        Button* coupon = UIButton::buttonWithTitle(
-            QStringLiteral("领券购买"), Qt::white, UIFont::fontWithDevice(15), this, [] {}, page);
+        UIView::setLeft(price, UIView::left(name));
+    }
+
+    // A button of the row under the header, placed at the row's left end.
+    Button* makeActionButton(const QString& title, const QColor& titleColor, const QColor& background,
+                             QWidget* page)
+    {
+        Button* button = UIButton::buttonWithTitle(title, titleColor, UIFont::fontWithDevice(15), this,
+                                                   [] {}, page);
+        button->setBackgroundColor(background);
+        button->setGeometry(15, 345, 165, 44);
+        return button;
+    }
+
+    // Adds the coupon and share buttons; returns the coupon button, for the hint to go under.
+    Button* addButtons(QWidget* page)
+    {
+        // The two buttons are rounded in different ways on purpose: one by the kit's call for any
+        // view, the other by the button's own.
+        Button* coupon = makeActionButton(kCouponTitle, Qt::white, kAccent, page);
         coupon->setObjectName(QStringLiteral("couponButton"));
-        coupon->setBackgroundColor(kAccent);
-        coupon->setGeometry(15, 345, 165, 44);
         UIView::setCornerRadius(coupon, 6);
-        Button* share = UIButton::buttonWithTitle(
-            QStringLiteral("分享赚"), kAccent, UIFont::fontWithDevice(15), this, [] {}, page);
-        share->setBackgroundColor(Qt::white);
+        Button* share = makeActionButton(QStringLiteral("分享赚"), kAccent, Qt::white, page);
         share->setBorderColor(kAccent);
         share->setBorderWidth(1);
         share->setCornerRadius(6);
-        share->setGeometry(0, 345, 165, 44);
         // The share button is placed relative to the coupon button with a 15-point spacing.
         UIView::kr_right(share, 15, coupon);
-
+        return coupon;
+    }
+
+    static void addHint(QWidget* page, const Button* coupon)
+    {
         QLabel* hint =
             UILabel::labelWithTitle(QStringLiteral("下单后返利自动到账\n可在“我的订单”中查看"),
                                     UIColor::colorWithHexString(QStringLiteral("999999")), 13, page);
         UIView::kr_top(hint, 20, coupon);
-        // The hint is centred at 187.5, half the 375-point width the screenshot is expected to
-        // have.
-        UIView::setCenterX(hint, 375 / 2.0);
-
-        navigationItem()->setTitle(QStringLiteral("商品详情"));
-        navigationItem()->setRightBarButtonItems(UIBarButtonItem::itemsWithName(
-            QStringLiteral("收藏"), 15, this, [] {}, page));
-    }
-
-private:
+        // The hint is centred at 187.5, half the width the screenshot is expected to have.
+        UIView::setCenterX(hint, kScreenSize.width() / 2.0);
+    }
+
+    void fillNavigationItem(QWidget* page)
+    {
+        navigationItem()->setTitle(kScreenTitle);
+        navigationItem()->setRightBarButtonItems(
+            UIBarButtonItem::itemsWithName(kFavouriteTitle, 15, this, [] {}, page));
+    }
+
     QString pictureAddress_;
 };
 } // namespace
 
 class KitShowcaseTest : public UiTest
 {
+protected:
+    // The colour that the shot of the window has at a point given in the view's own coordinates.
+    QColor colourInView(const QImage& shot, const QWidget* view, QPoint point)
+    {
+        return shot.pixelColor(view->mapTo(&window(), point));
+    }
 };
 
 // Puts the kit's pieces on one screen and keeps the picture in /tmp/kit-119.png for a person to see.
@@ -154,26 +194,27 @@
     window().setStatusBarStyle(StatusBarStyle::LightContent);
 
     // Decoded at the size of its frame.
-    ASSERT_TRUE(waitFor([&] { return shown->picture->image().deviceIndependentSize() == QSizeF(345, 230); }));
+    const QSizeF decodedSize(kPictureFrame.size());
+    ASSERT_TRUE(waitFor([&] { return shown->picture->image().deviceIndependentSize() == decodedSize; }));
     // waitFor only sees the decode finish, and the fade-in runs for kFadeInMs after that.
     advance(UIImageView::kFadeInMs);
     const QImage shot = UIImage::screenShot();
     shot.save(QStringLiteral("/tmp/kit-119.png"));
 
-    EXPECT_EQ(shot.size(), QSize(375, 667));
+    EXPECT_EQ(shot.size(), kScreenSize);
     // y 5 lies under the status bar and y 40 in the navigation bar, and both must show the bar
     // colour.
     EXPECT_EQ(shot.pixelColor(5, 5), kAccent) << "the overlay under the status bar";
     EXPECT_EQ(shot.pixelColor(5, 40), kAccent);
-    EXPECT_TRUE(shows(QStringLiteral("商品详情")));
-    EXPECT_TRUE(shows(QStringLiteral("收藏")));
-    EXPECT_TRUE(shows(QStringLiteral("领券购买")));
+    EXPECT_TRUE(shows(kScreenTitle));
+    EXPECT_TRUE(shows(kFavouriteTitle));
+    EXPECT_TRUE(shows(kCouponTitle));
     EXPECT_EQ(shown->picture->alpha(), 1.0);
     // The point 30,30 lies inside the picture, well clear of its 8-point corner radius.
-    const QPoint picture = shown->picture->mapTo(&window(), QPoint(30, 30));
-    EXPECT_GT(shot.pixelColor(picture).red(), 200) << "the downloaded picture, faded in";
-    const QPoint headerCorner = shown->header->mapTo(&window(), QPoint(1, 1));
+    EXPECT_GT(colourInView(shot, shown->picture, QPoint(30, 30)).red(), 200)
+        << "the downloaded picture, faded in";
     // Pixel 1,1 of the 60-point square lies outside the inscribed circle, so the page background
-    // shows there.
-    EXPECT_EQ(shot.pixelColor(headerCorner), QColor(0xEE, 0xEE, 0xEE)) << "the header is round";
+    // shows there. The grey is spelled out, not taken from the kit's hex helper that the page uses.
+    EXPECT_EQ(colourInView(shot, shown->header, QPoint(1, 1)), QColor(0xEE, 0xEE, 0xEE))
+        << "the header is round";
 }
